In the map screen code, what a phase does is spread over separate lists of bare phase numbers: one for what is shown, one for how long the phase lasts and what follows it, and one for how much of each event marker is drawn. Adding or checking a phase means comparing all three by eye, and a forgotten entry silently falls back to a default. I want each known phase described once, with all of these facts together. A phase that leads to an undescribed one should fail the build. The map must behave exactly as it does now.

The map screen runs on a phase number, and three functions each hold part of what a phase means. MapVisibility says what is shown, MapPhaseRuleOf says whether the phase counts, for how long and what comes next, and MapRevealOffset says how many rows of an event marker are cut. Each one is a switch over bare hexadecimal values with a default of its own. To learn what phase 0x302 does, I have to find it in all three switches and then join the answers myself.

The defaults make this fragile. MapVisibility returns 0 for a phase it does not list, MapPhaseRuleOf returns a rule that does not count and keeps the phase, and MapRevealOffset returns 0, which leaves the marker whole. If someone adds a phase and forgets one switch, the code still compiles, and the map shows a plausible but wrong picture. A reader also cannot tell whether a phase was left out of a switch on purpose or by accident.

Phase 0x205 shows this well. It stands next to 0x204 in MapVisibility, where both give 1, and in MapPhaseRuleOf, where both give a counting rule of length 0 that leads to 0x203. In MapRevealOffset, 0x204 is in the group that returns chosen ? 0 : height, but 0x205 is absent and reaches the default. For an unchosen marker of height 30, phase 0x204 therefore cuts 30 rows and phase 0x205 cuts none. Nothing in the present code points at that difference.

I do not know whether that difference is intended, so I keep it. This work is about where the facts live, and changing what the player sees in phase 0x205 would be a separate decision. With one row per phase, the rows for 0x204 and 0x205 sit next to each other, and the only differing entry is the reveal. Anyone who wants to question it can then see it at once.

The shape I choose is a constant table, kMapPhases, with one row per phase. A row holds the phase number, the visibility word, the reveal and the MapPhaseRule. The reveal is a small enum with four values: markers stand whole, rise, sink, or only the chosen one stays. Four values are enough, because the present switch in MapRevealOffset has exactly four behaviours: the case for 0x200, the case for 0x202, the long group from 0x203 to 0x404, and the default.

I considered keeping the three switches and only giving the numbers names. That would make each case easier to read, but a phase would still be described in three places, so the main weakness would stay. I also considered one function with a single large switch that fills a record. It would bring the facts together, but a table is shorter, reads in columns, and can be walked at compile time, which a switch cannot.

The compile-time walk is the second benefit. MapPhaseRowsHold checks that the rows ascend, which also rules out duplicates, that a resting row names itself as its next phase, and that each next phase has a row. A static_assert applies it. If someone writes 0x206 as the successor of 0x205 without describing 0x206, the build stops there, and the map does not end up resting in a phase that shows nothing.

For that check to hold, the table needs rows that the switches never needed. Phases 1, 3 and 0x103 are targets of counting phases, but no switch lists them, so today they get every default: visibility 0, a resting rule and whole markers. Their rows state exactly those values. Phases 0x303, 0x401 and 0x403 appear today only in the reveal switch, so their rows combine visibility 0, a resting rule and the reveal that keeps only the chosen marker.

A phase with no row at all must still work, because the phase comes from a register that scripts can write. MapPhaseOf therefore ends with a fallback record: visibility 0, whole markers, and a rule that does not count and has the phase itself as next. For phase 0x105, the present MapPhaseRuleOf gives {false, 0, 0x105} from its default, and the fallback gives the same. MapVisibility(0x105) is 0 in both versions, and MapRevealOffset cuts 0 rows in both.

Phase 0x202 is a good example to follow through. Today MapVisibility returns 0x4001 and MapPhaseRuleOf returns {true, 10, 0x203}. At tick 4, an unchosen marker of height 40 gets 4 * 40 / 8, which is 20, and the chosen one gets 0. In the new code a single row holds 0x4001, the sinking reveal and {true, 10, 0x203}, and the sinking case runs the same expression, so the results are again 20 and 0. From tick 8 on, the unchosen marker still gets its full height.

The arithmetic inside MapRevealOffset stays where it is, because formulas do not belong in a table of facts. Only the switch changes: it now branches on the reveal of the phase's row. The long group of twelve phase labels shrinks to one case, since membership of that group is now recorded in the rows. The comment in the sinking case that speaks of the phases below has to change as well, because no phases are listed below it any more.

Three places outside these functions also test a particular phase: the backdrop fade at 0x100, the draw of the rise delays on tick 0 of 0x200, and the hand-over of the highlight on tick 0 of 0x202. They start one-off actions rather than describe a phase, so I leave them as conditions. I do give these three phases names, and the rows use the same names. A search for kPhaseSink then finds both the row and the code that acts on it.

The signatures in the header stay as they are, so StepMapMarkers and the other callers are unaffected. The cost is a linear search of 26 rows instead of a jump. MapRevealOffset runs once for each event marker that has a sprite and a place, and there are at most 64 markers in total, so a step makes only a small number of integer comparisons. I prefer the plain loop to an index computed from the phase's bytes, which would need bounds rules of its own.

The existing tests already check MapRevealOffset and the phase word against expected values, and they should pass unchanged. If I extend them, I would pin the phases whose lists disagree today: 0x205 with an unchosen marker giving 0 while 0x204 gives the full height, 0x303 being hidden while its reveal still keeps only the chosen marker, and an undescribed phase such as 0x105 resting and showing nothing. These are the cases that a slip in copying the switches into rows would most easily break.

@@ -39,6 +39,76 @@
 constexpr int32_t kDecideButton = 0x10;
 constexpr int32_t kMarkerAllowance = 10;
 
+// The phases that start an action of their own in the steps below.
+constexpr uint32_t kPhaseBackdropFade = 0x100;
+constexpr uint32_t kPhaseRise = 0x200;
+constexpr uint32_t kPhaseSink = 0x202;
+
+// What a phase does with the event markers.
+enum class Reveal {
+  Whole,       // all stand whole
+  Rising,      // each rises after its own delay
+  Sinking,     // the chosen one stands, the others sink
+  ChosenOnly,  // the chosen one stands, the others are gone
+};
+
+struct MapPhase {
+  uint32_t phase;
+  uint32_t visibility;  // see MapVisibility
+  Reveal reveal;
+  MapPhaseRule rule;    // a resting phase has itself as next
+};
+
+// All that is known about each phase, one row a phase, in ascending order.
+constexpr MapPhase kMapPhases[] = {
+    {0, 0, Reveal::Whole, {true, 0, 1}},
+    {1, 0, Reveal::Whole, {false, 0, 1}},
+    {2, 0, Reveal::Whole, {true, 0, 3}},
+    {3, 0, Reveal::Whole, {false, 0, 3}},
+    {4, 0, Reveal::Whole, {true, 0, 3}},
+    {kPhaseBackdropFade, 1, Reveal::Whole, {true, 90, 0x101}},
+    {0x101, 1, Reveal::Whole, {false, 0, 0x101}},
+    {0x102, 1, Reveal::Whole, {true, 0, 0x103}},
+    {0x103, 0, Reveal::Whole, {false, 0, 0x103}},
+    {0x104, 1, Reveal::Whole, {true, 0, 0x103}},
+    {kPhaseRise, 1, Reveal::Rising, {true, 30, 0x201}},
+    {0x201, 0x4001, Reveal::Whole, {false, 0, 0x201}},
+    {kPhaseSink, 0x4001, Reveal::Sinking, {true, 10, 0x203}},
+    {0x203, 1, Reveal::ChosenOnly, {false, 0, 0x203}},
+    {0x204, 1, Reveal::ChosenOnly, {true, 0, 0x203}},
+    {0x205, 1, Reveal::Whole, {true, 0, 0x203}},
+    {0x300, 1, Reveal::ChosenOnly, {true, 0, 0x301}},
+    {0x301, 1, Reveal::ChosenOnly, {false, 0, 0x301}},
+    {0x302, 1, Reveal::ChosenOnly, {true, 0, 0x303}},
+    {0x303, 0, Reveal::ChosenOnly, {false, 0, 0x303}},
+    {0x304, 1, Reveal::ChosenOnly, {true, 0, 0x303}},
+    {0x400, 1, Reveal::ChosenOnly, {true, 0, 0x401}},
+    {0x401, 0, Reveal::ChosenOnly, {false, 0, 0x401}},
+    {0x402, 0, Reveal::ChosenOnly, {true, 0, 0x403}},
+    {0x403, 0, Reveal::ChosenOnly, {false, 0, 0x403}},
+    {0x404, 0, Reveal::ChosenOnly, {true, 0, 0x403}},
+};
+
+// Scripts can write any phase: one without a row shows nothing and rests.
+constexpr MapPhase MapPhaseOf(uint32_t phase) {
+  for (const MapPhase& p : kMapPhases)
+    if (p.phase == phase) return p;
+  return {phase, 0, Reveal::Whole, {false, 0, phase}};
+}
+
+constexpr bool MapPhaseRowsHold() {
+  int64_t last = -1;
+  for (const MapPhase& p : kMapPhases) {
+    if (p.phase <= last || (!p.rule.counts && p.rule.next != p.phase)) return false;
+    last = p.phase;
+    bool found = false;
+    for (const MapPhase& q : kMapPhases) found = found || q.phase == p.rule.next;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(MapPhaseRowsHold(), "phase rows ascend, resting ones keep their phase, each next phase has a row");
+
 // Ticks each event marker waits before it rises in phase 0x200, indexed like EvtMapMarkers. They
 // are not part of the stored block, so restoring one leaves them as they are.
 int32_t MarkerDelays[kEvtMapMarkerMax] = {};
@@ -197,7 +267,7 @@
   c->blendMode = kBlendCopy;
   c->alpha = 255;
   c->priority = 0;
-  if (phase == 0x100) {
+  if (phase == kPhaseBackdropFade) {
     // The 90 ticks of phase 0x100 split into 30 transparent, 45 of fading and 15 opaque. At t =
     // 52, u is 22 and alpha 60; at t = 74, u is 44 and alpha 243; from t = 75 the copy blend set
     // above applies.
@@ -281,7 +351,7 @@
   SetChrCell(m.chr, cell, -1);
   // Drawn once, on the first tick of phase 0x200, and before MapRevealOffset uses it on that same
   // tick.
-  if (phase == 0x200 && t == 0) MarkerDelays[index] = static_cast<int32_t>(RandomA(6)) * 5;
+  if (phase == kPhaseRise && t == 0) MarkerDelays[index] = static_cast<int32_t>(RandomA(6)) * 5;
   const EvtPlace* p = PlaceAt(m.placeIndex);
   if (!p) return;
   const int32_t h = c->sourceHeight;
@@ -338,51 +408,12 @@
 }
 
 // Bit 0 shows the backdrop and the event markers; bit 0x4000 also lets the moving highlights show.
-// Phases not listed, such as 0x103 and 0x303, hide everything that is stepped.
-uint32_t MapVisibility(uint32_t phase) {
-  switch (phase) {
-    case 0x100:
-    case 0x101:
-    case 0x102:
-    case 0x104:
-    case 0x200:
-    case 0x203:
-    case 0x204:
-    case 0x205:
-    case 0x300:
-    case 0x301:
-    case 0x302:
-    case 0x304:
-    case 0x400: return 1;
-    case 0x201:
-    case 0x202: return 0x4001;
-    default: return 0;
-  }
-}
-
-// Phases without a rule, such as 0x201 and 0x203, hold until something else writes the register. A
-// length of 0 means the phase lasts a single step.
-MapPhaseRule MapPhaseRuleOf(uint32_t phase) {
-  switch (phase) {
-    case 0: return {true, 0, 1};
-    case 2:
-    case 4: return {true, 0, 3};
-    case 0x100: return {true, 90, 0x101};
-    case 0x102:
-    case 0x104: return {true, 0, 0x103};
-    case 0x200: return {true, 30, 0x201};
-    case 0x202: return {true, 10, 0x203};
-    case 0x204:
-    case 0x205: return {true, 0, 0x203};
-    case 0x300: return {true, 0, 0x301};
-    case 0x302:
-    case 0x304: return {true, 0, 0x303};
-    case 0x400: return {true, 0, 0x401};
-    case 0x402:
-    case 0x404: return {true, 0, 0x403};
-    default: return {false, 0, phase};
-  }
-}
+// Phases with the word 0, such as 0x103 and 0x303, hide everything that is stepped.
+uint32_t MapVisibility(uint32_t phase) { return MapPhaseOf(phase).visibility; }
+
+// Resting phases, such as 0x201 and 0x203, hold until something else writes the register. A length
+// of 0 in a counting phase means that it lasts a single step.
+MapPhaseRule MapPhaseRuleOf(uint32_t phase) { return MapPhaseOf(phase).rule; }
 
 int32_t NextMapPhaseWord(int32_t word, bool skip) {
   uint32_t phase = static_cast<uint32_t>(word) >> 16, t = static_cast<uint32_t>(word) & 0xFFFF;
@@ -406,8 +437,8 @@
 // The result is how many rows are cut from the marker: height hides it fully, 0 shows it whole.
 int32_t MapRevealOffset(uint32_t phase, uint32_t t, int32_t delay, int32_t height, bool chosen) {
   const int64_t h = height;
-  switch (phase) {
-    case 0x200: {
+  switch (MapPhaseOf(phase).reveal) {
+    case Reveal::Rising: {
       const int64_t u = static_cast<int64_t>(t) - delay;
       if (u < 0) return height;
       // With a delay of 10 and a height of 30, ticks up to 10 give 30, tick 15 gives 20, and from
@@ -415,25 +446,15 @@
       if (u < 15) return static_cast<int32_t>((15 - u) * h / 15);
       return 0;
     }
-    case 0x202:
+    case Reveal::Sinking:
       // The chosen marker stays while the others sink within 8 ticks: height 40 at tick 4 gives
-      // 20. The phases below keep that end state.
+      // 20. The ChosenOnly phases keep that end state.
       if (chosen) return 0;
       return t < 8 ? static_cast<int32_t>(static_cast<int64_t>(t) * h / 8) : height;
-    case 0x203:
-    case 0x204:
-    case 0x300:
-    case 0x301:
-    case 0x302:
-    case 0x303:
-    case 0x304:
-    case 0x400:
-    case 0x401:
-    case 0x402:
-    case 0x403:
-    case 0x404: return chosen ? 0 : height;
-    default: return 0;
-  }
+    case Reveal::ChosenOnly: return chosen ? 0 : height;
+    case Reveal::Whole: break;
+  }
+  return 0;
 }
 
 // Moves in eighths along a straight line while the scale grows from 0 to 1. From x = 100 to 180,
@@ -540,7 +561,7 @@
   // Leaving the pointing phase turns the highlight into the leaving one. This runs after the loop,
   // so the shrink starts on the next step and, at four steps at most, ends within the ten ticks of
   // phase 0x202.
-  if (phase == 0x202 && t == 0) {
+  if (phase == kPhaseSink && t == 0) {
     EvtMapMarker* h = FirstOfKind(kMarkerHighlight);
     if (h && PlaceAt(h->placeIndex)) HandOver();
     for (int32_t i = 0; i < n; ++i)
